The checks of how `ProfileKey` compares rest on separately chosen pairs, and the equality check uses a single pair, type `profileTypeBgp` with the name "a". A comparison that fails only between distant types, or that is inconsistent across several keys, could pass unnoticed. Please check the order across a whole range of keys, including the lowest and highest type numbers, and compare every pair of them. Also show that a map keeps such keys in order and finds each one through an equal key built separately, and that equal keys have equal hashes, even after assignment.

`ProfileKey` is a small value with two fields, a type and a name. Its `operator<` compares the types first and falls back to the names when the types are equal, and the other relational operators are derived from `<`. The hash is computed at each call from the type and the hash of the name. A value like this is a natural key for a container, so its comparisons have to agree with each other over many keys, not just over two at a time.

The present checks do not put that question. The equality test builds `ProfileKey(profileTypeBgp, "a")` twice and compares the two. The test for numbers outside the enumeration ends by comparing `ProfileKey(profileTypeUnit, "z")` with `ProfileKey(numbered(4), "")`. Both are good examples, but each concerns neighbouring or identical types, and neither tells how a larger group of keys behaves together.

A concrete mistake shows the gap. Suppose the type comparison were written as a subtraction followed by a test of the sign. For types 3 and 4 the difference is -1, so the key of type 3 correctly comes first, and the present pair passes. For the lowest and the highest `int`, the difference overflows, and on a machine that wraps around it becomes 1. The lowest type would then sort after the highest, and the pair with types 3 and 4 cannot reveal this.

I therefore want one list of keys whose order is known from the way it is built. It takes eight types in ascending order, namely the lowest `int`, -1, 0, 1, 2, 3, 4 and the highest `int`, and gives each of them the names "", "B", "a", "aa" and "\xff". That makes forty keys. Because the type loop is the outer one, the list is sorted by type and then by name without calling any comparison of `ProfileKey`, so the expectation stays independent of the code being tested.

The names are few, but each has a purpose. The empty name is a prefix of all the others, and "a" is a prefix of "aa". "B" comes before "a" by byte value, and "\xff" comes last only if bytes are compared as unsigned values. I leave out names with zero bytes, because their order is a matter for `String8` and says little about the key itself.

Random keys would be the obvious alternative, since the hash is already checked that way against `describedHash`. For the order they suit less well. Two random types are rarely equal, so the name would seldom decide, and the test would need a second implementation of the comparison to know the right answer. A fixed list covers ties on the type every time, and its positions are the answer.

With the list in place, the order check compares each key with all later ones through `expectLess`, which asserts the result of all the comparison operators in both directions. Forty keys give 780 pairs. Comparing only neighbours would be cheaper, but it would miss exactly the overflow above, because the lowest and the highest type are never neighbours. For instance, the key at place 4 has the lowest type and the name "\xff", the key at place 35 has the highest type and the empty name, and the first must still be less than the second.

Equality needs a second list that is built on its own. `ProfileKey` shares the text of its name when it is copied, so comparing a key with its own copy could succeed merely because both refer to the same text. Each call of the helper creates its own `String8` names, and the equality test can compare the two lists place by place with `expectEqual`. The existing pair stays as it is, in front of the new comparisons.

A map then checks the order through the standard library. I insert the keys from last to first and store each key's place as the value, so walking the map must yield 0, 1, 2 and so on up to 39. Inserting in descending order matters, because a map that merely kept insertion order would start with 39. Each insertion must also report a new entry, since no two keys in the list are equal. Looking up every key of the second list must then give the same place, which shows that an equal key is enough to find an entry.

The hash needs a similar comparison. The pinned values, such as `0x208a1f71U` for type -1 and the name "x", fix single results, but they do not state that equal keys have equal hashes. I compare the hashes of the two lists place by place. I also keep one key that is assigned anew in each round, and check its hash after the assignment. Its previous hash has been requested by then, so an implementation that stored a computed hash and forgot to refresh it on assignment would fail. The present `hash()` computes its result at each call and satisfies this.

The loops produce many comparisons from the same source line, so a bare failure would not say which keys are involved. A `SCOPED_TRACE` with the places gives that information for the helper functions, and the hash checks print the place in their own messages. The place is enough to work out the key: divided by five, it gives the position of the type, and the remainder gives the position of the name. Before any loop that reads two lists together, I assert that their sizes match.

Nothing in `ProfileKey` has to change, since its type is an enumeration over `int` and is compared directly, without subtraction. The test needs the standard headers for `std::size_t`, the numeric limits, the map and the vector. The opening comment should also mention the sorted list and its uses, because it summarises what is tested here.

@@ -2,7 +2,8 @@
  * Tests ProfileKey as a value: its default state, sharing of the name text, assignment, ordering
  * by type first and then by name, and its hash. The hash is checked against describedHash over a
  * thousand random keys, and a few fixed values are pinned. The ids of the key's attributes are
- * checked too.
+ * checked too. One sorted list of keys, sortedKeys, serves to check the order between every pair
+ * of them, their use in a map, and the hashes of equal keys.
  */
 #include "support/OneAtATime.h"
 #include "support/Ordering.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,20 @@
       .add(Support::bytesOf(static_cast<unsigned>(key.type())))
       .mix(key.name().hash())
       .end();
+}
+
+// These are forty different keys in ascending order: eight types, each with the same five names.
+// Every call builds its names anew, so the keys of two calls are equal but share no copied name.
+std::vector<ProfileKey> sortedKeys() {
+  const String8 names[] = {"", "B", "a", "aa", "\xff"};
+  std::vector<ProfileKey> keys;
+  for (const int type : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4,
+                         std::numeric_limits<int>::max()}) {
+    for (const String8& name : names) {
+      keys.emplace_back(numbered(type), name);
+    }
+  }
+  return keys;
 }
 
 TEST(ProfileKey, ADefaultKeyIsOfNoTypeAndSharesTheEmptyName) {
@@ -80,6 +99,14 @@
 
 TEST(ProfileKey, EqualKeysAreNeitherLessNorGreater) {
   expectEqual(ProfileKey(profileTypeBgp, "a"), ProfileKey(profileTypeBgp, "a"));
+  // Two lists that are built separately are equal place by place.
+  const std::vector<ProfileKey> keys = sortedKeys();
+  const std::vector<ProfileKey> others = sortedKeys();
+  ASSERT_EQ(keys.size(), others.size());
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    expectEqual(keys[place], others[place]);
+  }
 }
 
 TEST(ProfileKey, NumbersOutsideTheEnumerationCompareSigned) {
@@ -87,6 +114,39 @@
   // compared as a signed number.
   expectLess(ProfileKey(numbered(-1), "z"), ProfileKey(profileTypeNone, ""));
   expectLess(ProfileKey(profileTypeUnit, "z"), ProfileKey(numbered(4), ""));
+}
+
+TEST(ProfileKey, EveryPairOfASortedListIsInItsOrder) {
+  const std::vector<ProfileKey> keys = sortedKeys();
+  // Each key is compared with all later ones, not just with the next, so a comparison of types
+  // that overflows between the lowest and the highest int fails here.
+  for (std::size_t less = 0; less < keys.size(); ++less) {
+    for (std::size_t greater = less + 1; greater < keys.size(); ++greater) {
+      SCOPED_TRACE(testing::Message() << "places " << less << " and " << greater);
+      expectLess(keys[less], keys[greater]);
+    }
+  }
+}
+
+TEST(ProfileKey, AMapKeepsKeysInOrderAndFindsThemByEqualOnes) {
+  const std::vector<ProfileKey> keys = sortedKeys();
+  std::map<ProfileKey, std::size_t> places;
+  // The last key goes in first, so the order of insertion is not the one expected below.
+  for (std::size_t place = keys.size(); place-- > 0;) {
+    EXPECT_TRUE(places.emplace(keys[place], place).second) << "place " << place;
+  }
+  std::size_t expected = 0;
+  for (const auto& entry : places) {
+    EXPECT_EQ(entry.second, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, keys.size());
+  const std::vector<ProfileKey> others = sortedKeys();
+  for (std::size_t place = 0; place < others.size(); ++place) {
+    const auto found = places.find(others[place]);
+    ASSERT_TRUE(found != places.end()) << "place " << place;
+    EXPECT_EQ(found->second, place);
+  }
 }
 
 TEST(ProfileKey, ItsHashIsTheOneAtATimeHashCutByThatOfTheName) {
@@ -117,6 +177,20 @@
   EXPECT_EQ(ProfileKey(numbered(-1), "x").hash(), 0x208a1f71U);
 }
 
+TEST(ProfileKey, EqualKeysHaveEqualHashesAlsoAfterAssignment) {
+  const std::vector<ProfileKey> keys = sortedKeys();
+  const std::vector<ProfileKey> others = sortedKeys();
+  ASSERT_EQ(keys.size(), others.size());
+  // The hash of this key is asked for in every round, so one kept from before an assignment would
+  // show.
+  ProfileKey assigned;
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    EXPECT_EQ(keys[place].hash(), others[place].hash()) << "place " << place;
+    assigned = others[place];
+    EXPECT_EQ(assigned.hash(), keys[place].hash()) << "place " << place;
+  }
+}
+
 TEST(ProfileKey, TheIdsOfItsAttributesFollowOneAnother) {
   // The key's attribute ids are checked to run consecutively from 2.
   EXPECT_EQ(ProfileKey::Attr::type, 2);
